The program keeps one printer object, set up when printing is first used. If a printer is installed after that, the object still has no printer. If its printer is removed, it keeps a name that no longer exists. Printing should then move to an installed printer, preferably the system default, without a restart. A valid choice, output to a file and a running job must stay undisturbed.

TMain::Printing() builds TMainPrinting on first use and afterwards returns the same object, including its QPrinter. A QPrinter takes its printer when it is constructed. If none is installed at that moment, Qt falls back to PDF output with an empty printer name, and nothing here revisits that choice. The constructor only asks whether the printer list is empty in order to set A4. The list of printers can change while the program runs, but the QPrinter does not follow it. TMain::HasPrinter looks at the current list, so it can answer yes while the shared QPrinter still has no usable printer.

I want the check in TMain::Printing(), because that is where the shared object is handed out. TCWWin::Print1Click, OpenWorksheet and Printersetup1Click all obtain the QPrinter through it, so one call covers them before their dialogs open. Checking only in the constructor would miss later changes. Rebuilding TMainPrinting would be worse: the dialogs it keeps are probably tied to the existing QPrinter, and the user's other printer settings would be lost. Calling setPrinterName on the existing object avoids both problems, and Qt documents that a valid name also switches the output format back to native.

The correction must be narrow. If the current name is among the installed ones, it stays, even when it is not the system default, because the user may have picked it. If an output file name is set, the user has asked for a file, and selecting a printer would undo that. If the state is QPrinter::Active, a job is running. Printing() can be reached through PrintHost(), so the method must leave the printer alone then. With no printers installed there is nothing to select, and the object stays as it is. The page size is not part of this correction: the new method does not set one.

Take a session that starts without printers, so printerName() is empty. The user then installs "Laser" and makes it the default. At present the next call to Printing() returns the QPrinter with its empty name. With the check, "Laser" is in the installed list, the empty name is not, and setPrinterName("Laser") runs. In a second case the QPrinter names "Old", which has been removed, while "Laser" and "Inkjet" remain and the system reports no default. Today "Old" stays. With the check, the first entry of the installed list is used, because the empty default name is not in that list.

A test depends on the printers of the machine, so it probably needs a controllable print system. It should pin down the move from an empty or vanished name to the default, and the fallback to the first installed printer when the default is missing. It should also confirm that an installed non-default choice survives repeated calls, and that a set output file name prevents any change.

@@ -92,6 +92,23 @@
         // Without an installed printer pages are A4 whatever the locale says.
         if (QPrinterInfo::availablePrinters().isEmpty())
             Printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    // A QPrinter takes its printer when it is made. One installed later leaves it without a name,
+    // one removed later leaves it with a name that is gone; in both cases it gets the system's
+    // default printer, or the first installed one when there is no usable default. A printer that
+    // is still installed is kept, since the user may have chosen it.
+    void UseInstalledPrinter()
+    {
+        // A running job keeps its printer, and output to a file needs none.
+        if (Printer.printerState() == QPrinter::Active || !Printer.outputFileName().isEmpty())
+            return;
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty() || installed.contains(Printer.printerName()))
+            return;
+        // A valid name also takes the QPrinter back from PDF, its format when it was made without
+        // any printer, to native output.
+        const QString def = QPrinterInfo::defaultPrinterName();
+        Printer.setPrinterName(installed.contains(def) ? def : installed.first());
     }
     // The progress window has no parent that would delete it, so it is deleted here; if it was
     // never made, the pointer is null and delete does nothing.
@@ -187,6 +204,9 @@
 {
     if (!m_printing)
         m_printing = new TMainPrinting(this);
+    // Asked at each use, because printers come and go while the program runs and the QPrinter is
+    // kept.
+    m_printing->UseInstalledPrinter();
     return *m_printing;
 }
 
